GetHistogram and GetHistogramBins can count a pixel on the boundary between two entries in the lower one once the range needs entries wider than one value, because of floating-point rounding. GetCutValuesPercentage has related faults. A share that is met exactly can be missed, and a cut can land just inside a pixel it counted. On a real image spanning more than the largest double, the upper cut can become infinite. GetHistogramValues misplaces pixels when the range is only a few of the smallest doubles. Rounding and overflow should not decide these results; other results should stay as they are.

All these faults have one cause: positions in a histogram are computed in double arithmetic that is slightly inexact, and the result is then truncated or compared as if it were exact. Binning, RealBinning, the stopping test in enclosePercentage and the cut values built from them each do this in their own way. I want to treat them together, because the cut values depend on every one of these steps.

Binning is the clearest case. Above 10000 values it stores bin_width as values divided by 10000, and entryOf divides the offset by that rounded width. For the range 0..10999 the width is 1.1, and the stored double is slightly larger than 1.1. The value 66 is exactly the start of entry 60, but 66 / 1.1 gives 59.99999999999999 and truncates to 59. Entry 59 therefore counts both 65 and 66, and entry 60 loses its first value.

The remedy is to avoid the rounded width altogether. The entry is the whole part of offset * entries / values, and all three are integers. For 66 that is 660000 / 11000, which is exactly 60. Keeping the number of values in the struct instead of bin_width makes this the natural formula, and for ranges of up to 10000 values it reduces to the offset itself, which is also what the division by 1.0 gives now.

The difficulty is the size of the product. histogramRange admits up to 2^63 - 1 values, and such an offset times 10000 does not fit in 64 bits. A compiler-specific 128-bit type would solve it, but the file uses only standard C++, so I prefer a small helper. It multiplies directly when the product fits and otherwise does a long division over the bits of the entry count. With the divisor at most 2^63, a remainder below it can be doubled, or have the offset added, without wrapping. Most pixels take the direct path, and 10000 has only 14 bits, so the slow path stays short.

With exact arithmetic the clamp to entries - 1 is no longer needed. An offset is always smaller than the number of values, so the quotient is always smaller than the number of entries. The clamp exists today only because the division could round up at the top end.

GetHistogramBins repeats the inexact division and then divides by k as well. Over 0..10999 with k equal to 14, the value 462 starts entry 420 and so belongs to group 30. The present expression gives 29.999999999999996 and puts it in group 29. Taking the entry from entryOf and dividing it by k as integers gives 30. It also guarantees that the grouped histogram and the plain one agree about where a value belongs. I leave the condition on groups untouched, so which groups are counted does not change.

The integer cuts have the mirror-image problem. They multiply an entry number by bin_width, and 100 * 1.1 is 110.00000000000001. Entry 100 starts at 110, so a lower cut at that entry would exclude its own first pixel by one bit. Multiplying by the number of values first and dividing by the entry count afterwards gives 110. For an int image the product is far below 2^53 and therefore exact, and the single rounded quotient cannot move past a whole number. The upper integer cut remains the lower edge of the last entry, as it is now; that looks like a deliberate convention, and changing it would be a different decision.

In enclosePercentage the stopping test computes sum / total * 100.0. With 29 pixels of 100 this yields 28.999999999999996, so a request for 29 per cent is judged unmet and the search takes in another entry. Comparing percentage * total with sum * 100.0 makes it 2900 against 2900. For whole-number percentages both products are exact at any realistic pixel count. A NaN percentage still counts as reached, because the comparison keeps its negated form. An epsilon would be the alternative, but it would also accept shares that really are too small.

RealBinning works in halves to avoid overflow, but edge then multiplies the half width by a factor that approaches 2. For a range from the lowest to the largest double the half width is already the largest double. At entry 5001 of 10000 the factor is 1.0002, the product is infinite, and so is the edge. An upper cut anywhere past the middle, except at hi itself, is then useless for display. If the whole sum is kept in halves and scaled back at the end, the same edge is about 0.0002 times the largest double.

Halving also fails at the other extreme. With lo at 0 and hi at the smallest positive double, hi * 0.5 rounds to 0, the fraction is 0 / 0, and converting that NaN to int64_t is undefined behaviour. So I would halve only when hi - lo is not finite, and otherwise use the values unscaled. For ordinary ranges a factor of two does not affect rounding, so both the entries and the edges come out identical to today's. That matters because GetHistogramValues shares this struct.

One real-valued case remains after that. Over -1..1 in 10000 entries the pixel -0.2 is counted in entry 4000, but edge(4000) evaluates to -0.19999999999999996. The lower cut then leaves out a pixel that was counted to reach the percentage. I considered making entryOf compare the value with the computed edges, but that would move boundary pixels to other entries in GetHistogramValues, where the present placement is the expected one.

Instead, the real branch of GetCutValuesPercentage can visit the pixels again and widen the cuts to any pixel of the chosen entries that lies outside them. In the example the lower cut becomes -0.2. Where no pixel is affected, the cuts keep their edge values. The price is a second pass over a real image. I accept it because the pass is linear and needs no extra memory, whereas recording extremes per entry would complicate the shared counting code.

Tests should pin down the boundary values: 66 in entry 60 and 462 in its own group over 0..10999, and one very wide integer range whose first and last values land in the first and last entries. For the cuts I would check a 29 per cent request met by exactly 29 of 100 pixels, a finite upper cut over the full double range, and the -0.2 pixel staying inside its cut. A range made of a few of the smallest doubles covers the underflow.

The function signatures stay as they are, and the header's description of entries and cuts still holds. Callers that forward ranges and percentages need no change. What they may notice is a boundary pixel moving up one entry on wide integer ranges, and cuts that shift slightly when a share is met exactly or an edge was rounded. I still have to check whether any existing expectation relies on the last bit of a cut value over a wide integer image; exact widths such as 10 give the same numbers as before.

@@ -20,52 +20,89 @@
 
 const int64_t MAX_ENTRIES = 10000;
 
-// Entries of a histogram over lo..hi (lo <= hi): at most 10000, each bin_width values wide.
+// The whole part of a * b / m for a < m <= 2^63, exact also where a * b needs more than 64 bits.
+uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t m) {
+  if (b == 0 || a <= std::numeric_limits<uint64_t>::max() / b) return a * b / m;
+  uint64_t bit = 1;
+  while (bit <= b / 2) bit *= 2;
+  // Long division from the highest bit of b down: a * (bits so far) = quotient * m + remainder.
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  const auto add = [&](uint64_t amount) {
+    remainder += amount;
+    if (remainder >= m) {
+      remainder -= m;
+      ++quotient;
+    }
+  };
+  for (; bit != 0; bit /= 2) {
+    quotient *= 2;
+    add(remainder);
+    if ((b & bit) != 0) add(a);
+  }
+  return quotient;
+}
+
+// Entries of a histogram over lo..hi (lo <= hi, at most 2^63 values): at most 10000, all equally
+// wide. Entry k takes the values from lo + k * values / entries up to, but not including, the start
+// of entry k + 1. The width is not stored: as a double it would be rounded, and values at the start
+// of an entry could fall into the one before.
 struct Binning {
-  Binning(int64_t first, int64_t last) : lo(first), hi(last) {
-    const uint64_t span = Span(first, last);
-    const double values = static_cast<double>(span) + 1.0;
-    if (values > static_cast<double>(MAX_ENTRIES)) {
-      entries = MAX_ENTRIES;
-      bin_width = values / static_cast<double>(MAX_ENTRIES);
-    } else {
-      entries = static_cast<int64_t>(span) + 1;
-    }
-  }
-
-  // Entry of a value within lo..hi, held below entries against rounding at the top end.
+  Binning(int64_t first, int64_t last)
+      : lo(first),
+        hi(last),
+        values(Span(first, last) + 1),
+        entries(static_cast<int64_t>(std::min(values, static_cast<uint64_t>(MAX_ENTRIES)))) {}
+
+  // Entry of a value within lo..hi; below entries, as the offset from lo is below values.
   int64_t entryOf(int64_t value) const {
-    const double scaled = static_cast<double>(Span(lo, value)) / bin_width;
-    return std::min(static_cast<int64_t>(scaled), entries - 1);
+    return static_cast<int64_t>(MulDiv(Span(lo, value), static_cast<uint64_t>(entries), values));
+  }
+
+  // The lower edge of entry k. Multiplied before it is divided: for the range of an int image the
+  // product is exact, and the edge never lies above a value that the entry takes.
+  double edge(int64_t k) const {
+    const double offset = static_cast<double>(k) * static_cast<double>(values) / static_cast<double>(entries);
+    return static_cast<double>(lo) + offset;
   }
 
   int64_t lo;
   int64_t hi;
-  int64_t entries = 1;
-  double bin_width = 1.0;
+  uint64_t values;  // number of whole values in lo..hi
+  int64_t entries;
 };
 
 // Entries of equal width over the real range lo..hi (lo <= hi, both finite); one entry when lo
-// equals hi. Computed in halves, so that ranges as wide as the double range do not overflow.
+// equals hi. A range wider than the largest double is computed in halves, so that it does not
+// overflow; any other range is taken unscaled, as halving would round the smallest doubles.
 struct RealBinning {
-  RealBinning(double first, double last, int64_t count) : lo(first), hi(last), entries(first < last ? count : 1) {}
+  RealBinning(double first, double last, int64_t count)
+      : lo(first),
+        hi(last),
+        entries(first < last ? count : 1),
+        scale(std::isfinite(last - first) ? 1.0 : 0.5),
+        width(last * scale - first * scale) {}
 
   // Entry of a value within lo..hi; hi itself falls into the last entry.
   int64_t entryOf(double value) const {
     if (entries == 1) return 0;
-    const double fraction = (value * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+    const double fraction = (value * scale - lo * scale) / width;
     return std::min(static_cast<int64_t>(fraction * static_cast<double>(entries)), entries - 1);
   }
 
-  // The lower edge of entry k; entries and beyond give hi.
+  // The lower edge of entry k; entries and beyond give hi. Scaled back last, when the sum is
+  // within the range again.
   double edge(int64_t k) const {
     if (k >= entries) return hi;
-    return lo + (hi * 0.5 - lo * 0.5) * (2.0 * static_cast<double>(k) / static_cast<double>(entries));
+    const double share = static_cast<double>(k) / static_cast<double>(entries);
+    return (lo * scale + width * share) / scale;
   }
 
   double lo;
   double hi;
   int64_t entries;
+  double scale;  // 0.5 when hi - lo overflows, else 1
+  double width;  // hi - lo, scaled
 };
 
 // A range min_value..max_value that a histogram can cover: not reversed and at most 2^63 - 1 values.
@@ -116,7 +153,8 @@
   int64_t low = mid;
   int64_t high = mid;
   int64_t sum = counts[static_cast<std::size_t>(mid)];
-  const auto reached = [&] { return !(percentage > static_cast<double>(sum) / total * 100.0); };
+  // Compared as products: the quotient sum / total is rounded, and 29 of 100 would miss 29 per cent.
+  const auto reached = [&] { return !(percentage * total > static_cast<double>(sum) * 100.0); };
   const auto at_an_end = [&] { return !until_both_ends && (low == 0 || high >= n - 1); };
   if (!reached() && !at_an_end()) {
     for (;;) {
@@ -152,6 +190,14 @@
     enclosePercentage(counts, static_cast<double>(usable), percentage, true, &low, &high);
     *min_value = binning.edge(low);
     *max_value = binning.edge(high + 1);
+    // A rounded edge can lie just inside a pixel that its entry counts; the cut then moves out to
+    // that pixel.
+    ForEachUsablePixelValue(image, [&](double value) {
+      const int64_t entry = binning.entryOf(value);
+      if (entry < low || entry > high) return;
+      *min_value = std::min(*min_value, value);
+      *max_value = std::max(*max_value, value);
+    });
     return;
   }
   const int64_t lo = vyx::TruncSaturated<int64_t>(*min_value);
@@ -159,8 +205,8 @@
   const Binning binning(lo, hi);
   const std::vector<int64_t> counts = countValues(image, binning, vyx::TruncSaturated<int64_t>, &usable);
   enclosePercentage(counts, static_cast<double>(usable), percentage, false, &low, &high);
-  *min_value = static_cast<double>(lo) + static_cast<double>(low) * binning.bin_width;
-  *max_value = static_cast<double>(lo) + static_cast<double>(high) * binning.bin_width;
+  *min_value = binning.edge(low);
+  *max_value = binning.edge(high);
 }
 
 void GetHistogram(const hux_image* image, int64_t min_value, int64_t max_value, std::vector<int>& distribution) {
@@ -181,8 +227,7 @@
   ForEachUsablePixelValue(image, [&](double value) {
     const int64_t rounded = vyx::RoundSaturated<int64_t>(value);
     if (rounded < min_value || rounded > max_value) return;
-    const int64_t group = static_cast<int64_t>(static_cast<double>(Span(min_value, rounded)) / binning.bin_width /
-                                               static_cast<double>(k));
+    const int64_t group = binning.entryOf(rounded) / k;
     if (group < groups) ++counters[static_cast<std::size_t>(group)];
   });
 
